When one record in a list of sales, purchases or returns cannot be read, the failure text says which field is wrong but not which record it belongs to. In a long list that leaves the user or maintainer searching by hand for the one bad entry. Once a record's id has been read, any missing, mistyped or out-of-range value found in its other fields should be reported with that id, both for JSON and for local rows. The present wording should stay in front, and callers must still be able to tell an out-of-range figure from other unreadable values.

Both readers of a stock record fill a StockRecord field by field and let the first failing helper throw. In StockRecord::fromJson the helpers are reqInt, reqString, optBookNumber and their relatives; in stockRecordFrom they are requiredInteger, requiredText and bookNumber. Each helper receives the value's source and a key or a column, so the most its text can say is which field is wrong. None of them knows that the value belongs to a particular sale or purchase.

The information is available one level up, though. Both functions read r.id before anything else, so by the time userId, productName or a total fails, the id is already in hand and is simply lost when the exception leaves. These functions are the right place to add it, because the helpers are shared by other record models and take no id.

Take a local row with id 12 whose productName is NULL. requiredText throws JsonTypeError with the text "缺少字段 productName", and that is what leaves stockRecordFrom today. With the new code the same failure reads "缺少字段 productName（记录 id 12）". Likewise, a quantity of 1e16 in row 40 now gives "本地数据中字段 quantity 的数值超出范围" and will give that text followed by "（记录 id 40）".

The exception type has to survive. bookNumber throws JsonRangeError, which derives from JsonTypeError, and code further up may treat the two differently. A single handler for JsonTypeError that throws a new JsonTypeError would turn a range failure into a plain type failure. I therefore catch JsonRangeError first and rethrow it as JsonRangeError, and only then catch JsonTypeError. The order of the two handlers matters, since the base class handler would otherwise take both.

I put this in one small template, namingRecord, that takes the id and a callable with the remaining reads. The alternative is a pair of catch clauses in each reader, but then the wording and the handler order would exist twice and could drift apart. Another option is to pass a longer field name to each helper, for instance a column name with the id already joined to it. That would build a string for every field of every row, even when nothing is wrong, whereas the wrapper builds text only once a failure has happened. Lists here can run to many thousands of rows, so I want the successful path to stay as cheap as it is.

The id itself stays outside the wrapper. If it is missing or has the wrong type there is no number to report, and r.id would still hold its default of 0; naming record 0 would be misleading. Such a failure keeps its present text. The same goes for a value that is not a JSON object at all: it is rejected with "记录不是 JSON 对象" before any id is looked at, and I leave that check alone.

A missing column is a different matter. columnsOf runs before the id is read and throws DatabaseError, which means the statement is wrong rather than one record. I do not catch DatabaseError anywhere, so it passes through unchanged, and the call to columnsOf stays ahead of the wrapped reads. Apart from the read of the id just before it, the reference c is used only inside the callable, which runs immediately and is not kept, so the rule that it must not outlive the row still holds.

The id goes after the existing text instead of before it. The message then still opens with the field problem, and whatever looks for the present wording inside the text continues to find it. A comparison against the whole text would notice the difference, so any test that compares the complete message for a record with a readable id has to be checked. The operations that read records turn a JsonTypeError into their own failure text, and they probably include what() in it, which is how the id would reach the user.

For a record that reads successfully nothing differs. The fields are assigned in the same order by the same calls, a missing quantity still becomes 0, and a missing total still stays none. Because the order is kept, a record with two bad fields also reports the same field first as it does now. The id is joined with std::to_string, so I include <string> directly, and the comment at the top of the file gains a sentence on what a failure names.

Tests should pin both sources. A JSON record with id 7 and no productName should throw JsonTypeError with "记录 id 7" in its text. A row whose total is beyond the held bound should throw JsonRangeError, caught as that type, with both the kind's own column such as totalSalePrice and the id in the text. A third case with no id should fail without any mention of a record id, which guards against the misleading 0.

@@ -2,11 +2,14 @@
  * Reads and writes the record shape shared by the stock kinds, with the kind's own names supplied
  * by a StockRecordKeys table. JSON is read by key with a snake_case fallback, while rows go
  * through stockRecordFrom, which takes column positions from columnsOf and reads by index. Both
- * writers use putKindFields, a full record keeping nulls and a body dropping them.
+ * writers use putKindFields, a full record keeping nulls and a body dropping them. Once a record's
+ * id is read, a value that cannot be read fails with that id in the text (namingRecord).
  */
 #include "models/records/stock_record.h"
 
 #include "models/records/record_fields.h"
+
+#include <string>
 
 using namespace JsonUtils;
 using namespace RecordFields;
@@ -16,7 +19,26 @@
 // Only none becomes null; a total of 0 is written as a number, even in a body.
 Json realOrNull(const std::optional<double> &v) { return v ? Json(*v) : Json(); }
 
-// Writes the kind's three fields in its order; `keep` decides whether a null is written.
+// The text of a failure followed by the record it belongs to.
+std::string textWithRecord(const char *what, qint64 id) {
+    return std::string(what) + "（记录 id " + std::to_string(id) + "）";
+}
+
+// Runs `read`, which reads the other fields of the record `id`, and adds that id to the text of
+// an unreadable value: the field alone does not find one bad record in a long list. The type of
+// the failure is kept, so the derived JsonRangeError has to be caught first.
+template <typename Read>
+void namingRecord(qint64 id, const Read &read) {
+    try {
+        read();
+    } catch (const JsonRangeError &e) {
+        throw JsonRangeError(textWithRecord(e.what(), id));
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(textWithRecord(e.what(), id));
+    }
+}
+
+// Writes the kind's three fields in its order; `keepNulls` decides whether a null is written.
 template <typename Source>
 void putKindFields(Json &j, const StockRecordKeys &keys, const Source &s, bool keepNulls) {
     auto put = [&j, keepNulls](const char *key, Json value) {
@@ -43,15 +65,18 @@
         throw JsonTypeError("记录不是 JSON 对象");
     StockRecord r;
     r.id = reqInt(json, {"id"});
-    r.userId = reqInt(json, {"userId", "user_id"});
-    r.productName = reqString(json, {"productName", "product_name"});
-    // A missing quantity reads as 0, whereas a missing total below stays none.
-    r.quantity = optBookNumber(json, {"quantity"}).value_or(0);
-    r.partyId = optInt(json, {keys.party, keys.partySnake});
-    r.date = optString(json, {keys.date, keys.dateSnake});
-    r.total = optBookNumber(json, {keys.total, keys.totalSnake});
-    r.note = optString(json, {"note"});
-    r.createdAt = optString(json, {"created_at"});
+    // The id is read outside: when it is the unreadable field, there is no record to name.
+    namingRecord(r.id, [&] {
+        r.userId = reqInt(json, {"userId", "user_id"});
+        r.productName = reqString(json, {"productName", "product_name"});
+        // A missing quantity reads as 0, whereas a missing total below stays none.
+        r.quantity = optBookNumber(json, {"quantity"}).value_or(0);
+        r.partyId = optInt(json, {keys.party, keys.partySnake});
+        r.date = optString(json, {keys.date, keys.dateSnake});
+        r.total = optBookNumber(json, {keys.total, keys.totalSnake});
+        r.note = optString(json, {"note"});
+        r.createdAt = optString(json, {"created_at"});
+    });
     return r;
 }
 
@@ -73,16 +98,18 @@
     const StockRecordColumns &c = columnsOf<StockRecordColumns>(row, keys);
     StockRecord r;
     r.id = requiredInteger(row, c.id, "id");
-    r.userId = requiredInteger(row, c.userId, "userId");
-    r.productName = requiredText(row, c.productName, "productName");
-    r.quantity = bookNumber(row, c.quantity, "quantity").value_or(0);
-    r.partyId = row.integerAt(c.party);
-    r.date = row.textAt(c.date);
-    // The kind's own key is passed along so that a failure names the real column, such as
-    // totalSalePrice.
-    r.total = bookNumber(row, c.total, keys.total);
-    r.note = row.textAt(c.note);
-    r.createdAt = row.textAt(c.createdAt);
+    namingRecord(r.id, [&] {
+        r.userId = requiredInteger(row, c.userId, "userId");
+        r.productName = requiredText(row, c.productName, "productName");
+        r.quantity = bookNumber(row, c.quantity, "quantity").value_or(0);
+        r.partyId = row.integerAt(c.party);
+        r.date = row.textAt(c.date);
+        // The kind's own key is passed along so that a failure names the real column, such as
+        // totalSalePrice.
+        r.total = bookNumber(row, c.total, keys.total);
+        r.note = row.textAt(c.note);
+        r.createdAt = row.textAt(c.createdAt);
+    });
     return r;
 }
 } // namespace
